The scan benchmark only prints its figures, so judging an engine change means keeping the output of two runs and reading medians and ranges off them by eye. That is slow, and it is easy to take a difference for real when the ranges overlap or when the two runs used other settings.

Let a run keep its figures with `--save FILE`, and let a later run set its own beside them with `--compare FILE`. The comparison should tell a clear shift from overlapping ranges and warn when settings or scan counts differ. Figures from failed scanning processes should not be saved.

The bench goes to some length to produce figures that can be trusted: it repeats rounds and reports a median with a range. All of that ends in `std::printf`, though. The time and peak memory of our side, the same for yara, and the three lines over the untouched buffer go to standard output and are then gone. The `=> ours/yara` line compares the two programs within one run, but nothing compares this run with the one made before an engine change, which is what a maintainer most often needs to know.

The figures already exist in the right form. Each one is a `Spread`, with a median, a low and a high value. So I do not need to measure anything new; I need to give each spread a stable name, collect the spreads during the run, write them out and read them back. The name carries the corpus, the side and the thread count, for example `usr-share ours 8 threads time`, so a one-thread figure can never be matched with an eight-thread one.

One way to get there is to save the printed output and parse it again. I reject that, because the printed lines are made for people: they are rounded to a few decimals, and their layout should remain free to change. A separate file with one tab-separated line per figure is easy to read in an editor, keeps six decimals and needs no library. The names contain spaces but no tabs, so splitting on tabs is unambiguous.

The verdict has to respect the noise. A ratio of medians alone invites wrong conclusions, because on a shared machine two runs of the same code differ by a few percent. I therefore use the ranges: the figure is "lower" only when its highest round is below the saved lowest round, and "higher" only in the opposite case. Everything else reads "ranges overlap". This is a blunt rule rather than a statistical test, but three rounds do not support much more, and anyone can check it against the printed ranges.

Take a saved time with median 1.25 s and range 1.20 to 1.40, and a new one with median 1.00 s and range 0.98 to 1.05. Today the later run prints `1.00 s [0.98-1.05]` and the reader has to find the older line. With the comparison, the run also prints `1.000 s [0.980-1.050]  was 1.250 s [1.200-1.400]  0.80x, lower`, since 1.05 is below 1.20. If the new median is 1.22 s with range 1.18 to 1.30, the ratio is 0.98x and the verdict is "ranges overlap", because 1.30 is not below 1.20 and 1.18 is not above 1.40.

Figures are only comparable when both runs do the same work. The number of rules and the budget come from the command line, so I save both with the figures, and the number of rounds as well, because it affects how wide a range tends to be. When a value differs between the two runs, the comparison prints a warning and carries on. Refusing would be too strict, since somebody may want to see exactly what a different budget does.

The child's own counts belong with those settings. `ours_out` holds the files, bytes, detections and unreadable files of the last round, and it is already printed beside the time. If an engine change makes the scan faster because more files fail or fewer bytes are scanned, the time alone looks like a success. Storing that text per corpus means any difference in the counts appears as a warning above the figures. With `--single`, the counts of the last thread count are the ones kept, which is enough for this purpose.

Failed runs need care. At present `ours.push_back(p.secs)` happens whatever `p.status` is, and the yara side does the same; the only sign is the parenthesised message. On screen that is tolerable, because the message stands next to the figure. In a saved file the message would be lost, and a child that dies early would leave a very short time as the reference for later runs. So I remember a failure per side, and for yara per thread count, and leave those figures out of what is collected. The printed lines keep their present behaviour.

The untouched-buffer section handles failure differently: a `scan_file` error is added to the `detections` count, so it shows up in the heading. I can use that directly by saving the count as one of the settings. A failed scan then leads to a warning instead of passing unnoticed. I also save the two ratios to SHA-256 next to the three times, because they are taken round by round and so should be less sensitive to the load of the machine than the times.

Ordering in `main` matters in two ways. The earlier file should be read right after the child has branched off, before the snapshots and the corpora, so that a mistyped path ends the program with status 1 immediately and not after several minutes of scanning. Reading early also allows both options to name the same file: the old figures are in memory before the new ones replace them, which gives a rolling comparison with the previous run.

The child must not be affected. It is started with an explicit argument list that does not include the new options, and it returns before the earlier figures are read, so the timed process does no additional work. In the parent, the collected strings and small structures are negligible next to what it already holds, so the peak-memory floor should not move noticeably.

Writing goes through `write_file_atomic`, which the bench already uses and which replaces the target in one step, so an interrupted write does not destroy an earlier reference. It also syncs the folder, and I do not want to depend on how it finds the folder of a bare file name, so I give it an absolute path. For reading, `read_file` returns the errno, which `os_error_text` turns into a proper message. A line of any other shape is refused with its line number instead of being skipped, and so is a figure whose median is not above zero, which also keeps the ratio free of a division by zero.

The two runs need not contain the same figures, since `--only`, `--skip-yara` and `--yara-threads` all change the set. A figure that the saved run lacks is listed as such, and one that only the saved run has is listed at the end. The second case matters most when our child fails now but did not before: the line would otherwise simply vanish. One limit remains: with `--rounds 1` a range is a single point, so almost any difference counts as a shift, and the comment on the comparison says so.

This program has no test of its own that I know of, so what matters is what a check by hand should pin down. Saving and then comparing with the same file should read back every figure without a complaint. A changed `--rules` value should produce exactly one warning about the rules, besides any about counts that really differ. A missing file given to `--compare` should end the program before it makes any snapshot. Without the two options, the program should print what it prints today, apart from the usage text, which gains their names.

@@ -4,6 +4,7 @@
 //   bench_scan_throughput [--work DIR] [--threads N] [--rules N] [--rounds N]
 //                         [--budget MIB] [--yara-threads A,B,..] [--single]
 //                         [--skip-yara] [--only usr-share|usr-lib]
+//                         [--save FILE] [--compare FILE]
 //
 // Makes hard-link snapshots (cp -al) of /usr/share and
 // /usr/lib/x86_64-linux-gnu under DIR (default /var/tmp/vorlandmere-bench),
@@ -23,6 +24,12 @@
 // The untouched-file lines compare, in one process, SHA-256 of a 256 MiB
 // random buffer with scan_bytes of it and with scan_file of the same bytes
 // on disk (read included, page cache warm).
+//
+// --save keeps the figures of the run in FILE, one per line, with the
+// settings they depend on; figures of a side that failed in any round are
+// left out. --compare sets the figures of this run beside those saved by an
+// earlier one and tells a shift from ranges that overlap. Both may name the
+// same file: the earlier figures are read before anything runs.
 //
 // The bench runs itself as the scanning child: --child CORPUS.
 #include <fcntl.h>
@@ -267,8 +274,105 @@
     return out;
 }
 
-// SHA-256, scan_bytes and scan_file over one untouched 256 MiB buffer.
-void untouched_file(const ScanEngine& engine, const std::string& work, int rounds) {
+// One figure of a run, as it is saved and compared. Its name carries the corpus, the side and the
+// thread count, so that only like figures of two runs meet.
+struct Measured {
+    std::string name, unit;
+    Spread value;
+};
+
+// What one run of the bench found. The settings hold what the figures depend on, so that a
+// comparison can tell when the two runs did not do the same work. Neither names nor values may
+// contain a tab or a line break, which separate them in the saved file.
+struct Measurements {
+    std::map<std::string, std::string> settings;
+    std::vector<Measured> lines;
+
+    void add(const std::string& name, const std::string& unit, const Spread& value) {
+        lines.push_back({name, unit, value});
+    }
+    // The two figures of one side at one thread count.
+    void add_run(const std::string& side, unsigned threads, const Spread& secs, const Spread& peak) {
+        std::string name = side + " " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+        add(name + " time", "s", secs);
+        add(name + " peak memory", "MiB", peak);
+    }
+    // Null when the run has no figure of that name.
+    const Measured* find(const std::string& name) const {
+        for (const auto& l : lines)
+            if (l.name == name) return &l;
+        return nullptr;
+    }
+};
+
+// The saved form, tab-separated: "setting", name, value; or "result", name, unit, median, low, high.
+std::string measurements_text(const Measurements& m) {
+    std::string out;
+    for (const auto& [name, value] : m.settings) out += "setting\t" + name + "\t" + value + "\n";
+    for (const auto& l : m.lines) {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "%.6f\t%.6f\t%.6f", l.value.median, l.value.low, l.value.high);
+        out += "result\t" + l.name + "\t" + l.unit + "\t" + buf + "\n";
+    }
+    return out;
+}
+
+// Reads what measurements_text wrote; the error is a text to show. A line of any other form is
+// refused rather than skipped, since the file is then probably not one of ours.
+Result<Measurements, std::string> read_measurements(const std::string& path) {
+    auto text = read_file(path);
+    if (text.is_err()) return err(os_error_text(text.error().code));
+    Measurements m;
+    std::stringstream in(*text);
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::vector<std::string> f;
+        std::stringstream fields(line);
+        for (std::string item; std::getline(fields, item, '\t');) f.push_back(item);
+        // The median must be above 0, because the comparison divides by it.
+        if (f.size() == 3 && f[0] == "setting")
+            m.settings[f[1]] = f[2];
+        else if (f.size() == 6 && f[0] == "result" && std::atof(f[3].c_str()) > 0)
+            m.add(f[1], f[2], {std::atof(f[3].c_str()), std::atof(f[4].c_str()), std::atof(f[5].c_str())});
+        else
+            return err("line " + std::to_string(number) + " is not a saved figure");
+    }
+    return m;
+}
+
+// Prints this run beside an earlier one. A figure counts as lower or higher only when the two
+// ranges do not touch: 0.98 to 1.05 is lower than 1.20 to 1.40, while 1.18 to 1.30 overlaps it.
+// With a single round the range is one point, so that nearly any difference counts.
+void show_comparison(const Measurements& before, const Measurements& now, const std::string& path) {
+    std::printf("\nthis run against %s:\n", path.c_str());
+    for (const auto& [name, value] : now.settings) {
+        auto it = before.settings.find(name);
+        if (it != before.settings.end() && it->second != value)
+            std::printf("  warning: %s: was %s, now %s\n", name.c_str(), it->second.c_str(), value.c_str());
+    }
+    for (const auto& l : now.lines) {
+        const Measured* then = before.find(l.name);
+        if (!then) {
+            std::printf("  %-38s not in the saved run\n", l.name.c_str());
+            continue;
+        }
+        int decimals = l.unit == "MiB" ? 0 : 3;
+        const char* verdict = "ranges overlap";
+        if (l.value.high < then->value.low) verdict = "lower";
+        if (l.value.low > then->value.high) verdict = "higher";
+        std::printf("  %-38s %s  was %s  %.2fx, %s\n", l.name.c_str(), show(l.value, l.unit.c_str(), decimals).c_str(),
+                    show(then->value, then->unit.c_str(), decimals).c_str(), l.value.median / then->value.median,
+                    verdict);
+    }
+    // A side that fails now but did not before would otherwise drop out without a word.
+    for (const auto& l : before.lines)
+        if (!now.find(l.name)) std::printf("  %-38s only in the saved run\n", l.name.c_str());
+}
+
+// SHA-256, scan_bytes and scan_file over one untouched 256 MiB buffer. The figures are printed and
+// added to `measured`.
+void untouched_file(const ScanEngine& engine, const std::string& work, int rounds, Measurements& measured) {
     std::string blob(256u << 20, '\0');
     // The fixed seed gives the same bytes on every run, so results of separate runs can be
     // compared.
@@ -320,6 +424,13 @@
     std::printf("  sha256             %s\n", show(s, "s", 3).c_str());
     std::printf("  scan_bytes         %s  = %s sha256\n", show(b, "s", 3).c_str(), show(spread(rb), "x").c_str());
     std::printf("  scan_file (read)   %s  = %s sha256\n", show(f, "s", 3).c_str(), show(spread(rf), "x").c_str());
+    // A failed scan_file is part of this count, so a comparison warns about it.
+    measured.settings["untouched detections"] = std::to_string(detections);
+    measured.add("untouched sha256", "s", s);
+    measured.add("untouched scan_bytes", "s", b);
+    measured.add("untouched scan_bytes / sha256", "x", spread(rb));
+    measured.add("untouched scan_file", "s", f);
+    measured.add("untouched scan_file / sha256", "x", spread(rf));
 }
 
 }  // namespace
@@ -331,7 +442,7 @@
     int rounds = 3;
     uint64_t budget_mib = 256;
     bool skip_yara = false, single = false;
-    std::string only, child, yara_list;
+    std::string only, child, yara_list, save_path, compare_path;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress shows while it runs
     // An option that needs a value matches only when another argument follows. As the last
     // argument it falls through to the usage text and exit status 2, like an unknown option.
@@ -346,11 +457,13 @@
         else if (a == "--skip-yara") skip_yara = true;
         else if (a == "--single") single = true;
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
+        else if (a == "--save" && i + 1 < argc) save_path = argv[++i];
+        else if (a == "--compare" && i + 1 < argc) compare_path = argv[++i];
         else if (a == "--child" && i + 1 < argc) child = argv[++i];
         else {
             std::fprintf(stderr,
                          "usage: %s [--work DIR] [--threads N] [--rules N] [--rounds N] [--yara-threads A,B,..] "
-                         "[--budget MIB] [--single] [--skip-yara] [--only NAME]\n",
+                         "[--budget MIB] [--single] [--skip-yara] [--only NAME] [--save FILE] [--compare FILE]\n",
                          argv[0]);
             return 2;
         }
@@ -361,6 +474,21 @@
     // The child must leave here, before the snapshots and signatures are made, or it would redo
     // the setup inside the timed run. The shift turns MiB into bytes: 256 becomes 268,435,456.
     if (!child.empty()) return child_scan(work, child, threads, budget_mib << 20);
+
+    // Read before the long work, so that a wrong path is reported at once and --save may replace
+    // the same file at the end.
+    Measurements before, measured;
+    if (!compare_path.empty()) {
+        auto earlier = read_measurements(compare_path);
+        if (earlier.is_err()) {
+            std::fprintf(stderr, "reading %s failed: %s\n", compare_path.c_str(), earlier.error().c_str());
+            return 1;
+        }
+        before = std::move(*earlier);
+    }
+    measured.settings["rules"] = std::to_string(rule_count);
+    measured.settings["rounds"] = std::to_string(rounds);
+    measured.settings["budget MiB"] = std::to_string(budget_mib);
 
     fs::create_directories(work);
     struct Corpus {
@@ -432,6 +560,10 @@
                                                                      : std::vector<unsigned>{threads};
         for (unsigned n : ours_threads) {
             std::vector<double> ours, ours_mem;
+            // A side that failed in any round is still printed, but not kept for a comparison: the
+            // time of a process that died early would pass for a fast scan.
+            bool ours_failed = false;
+            std::map<unsigned, bool> yara_failed;  // by thread count
             // The map is ordered by thread count, so the yara lines print from fewest threads to
             // most.
             std::map<unsigned, std::pair<std::vector<double>, std::vector<double>>> theirs;  // time, memory
@@ -446,7 +578,10 @@
                     ProcessRun p = run_process({self, "--work", work, "--threads", std::to_string(n), "--budget",
                                                 std::to_string(budget_mib), "--child", snap},
                                                out_path);
-                    if (p.status != 0) std::printf("  (our child exited with status %d)\n", p.status);
+                    if (p.status != 0) {
+                        std::printf("  (our child exited with status %d)\n", p.status);
+                        ours_failed = true;
+                    }
                     ours.push_back(p.secs);
                     ours_mem.push_back(double(p.peak_mib));
                     ours_out = p.out;
@@ -458,7 +593,10 @@
                         // the thread count.
                         ProcessRun p = run_process({"yara", "-C", "-N", "-r", "-p", std::to_string(y), compiled_path, snap},
                                                    work + "/yara.out");
-                        if (p.status != 0) std::printf("  (yara exited with status %d)\n", p.status);
+                        if (p.status != 0) {
+                            std::printf("  (yara exited with status %d)\n", p.status);
+                            yara_failed[y] = true;
+                        }
                         theirs[y].first.push_back(p.secs);
                         theirs[y].second.push_back(double(p.peak_mib));
                     }
@@ -476,6 +614,12 @@
             std::printf("  ours %2u thread%s: %s  %.0f MB/s  peak %s  (files bytes detections unreadable: %s)\n", n,
                         n == 1 ? " " : "s", show(o, "s").c_str(), total / o.median / 1e6,
                         show(spread(ours_mem), "MiB", 0).c_str(), ours_out.c_str());
+            if (!ours_failed) {
+                measured.add_run(c.name + " ours", n, o, spread(ours_mem));
+                // Kept as a setting, so that a scan that is faster because it covered less is
+                // noticed.
+                measured.settings[c.name + " (files bytes detections unreadable)"] = ours_out;
+            }
             // A best of 0 means no yara result yet. With --skip-yara the map stays empty, best
             // stays 0 and the comparison line is left out.
             double best = 0;
@@ -486,6 +630,7 @@
                 Spread m = spread(v.second);
                 std::printf("  yara %2u thread%s: %s  %.0f MB/s  peak %s\n", y, y == 1 ? " " : "s", show(t, "s").c_str(),
                             total / t.median / 1e6, show(m, "MiB", 0).c_str());
+                if (!yara_failed[y]) measured.add_run(c.name + " yara", y, t, m);
                 if (best == 0 || t.median < best) {
                     best = t.median;
                     best_threads = y;
@@ -512,7 +657,16 @@
                 load_secs, engine.warnings.size());
     for (auto& w : engine.warnings) std::printf("  warning: %s\n", w.c_str());
 
-    untouched_file(engine, work, rounds);
+    untouched_file(engine, work, rounds, measured);
+
+    if (!compare_path.empty()) show_comparison(before, measured, compare_path);
+    if (!save_path.empty()) {
+        // The absolute form always has a folder part, also for a bare file name.
+        if (auto w = write_file_atomic(fs::absolute(save_path).string(), measurements_text(measured)); w.is_err()) {
+            std::fprintf(stderr, "writing %s failed: %s\n", save_path.c_str(), os_error_text(w.error().code).c_str());
+            return 1;
+        }
+    }
 
     return 0;
 }
